The mixer benchmark only measures the speaker, the sampled phrase and the MIDI synthesizer sounding together, so it yields a single x_realtime figure. When that figure drops, nothing in the output says which source became slower, or whether the mixer itself did. I want the same measurement for each of the three sources alone, and for a mixer with no source sounding as a floor to compare against. The combined benchmark must keep its name, its three sources and its way of measuring, so that results already collected stay comparable.

Today there is one benchmark, BM_MixerSpeakerBlasterMidi. It builds a machine, calls startSources(m), renders once to warm up and then times the render loop. startSources sets up the speaker, the blaster phrase and the MIDI part in one function body, so there is no way to start one without the others. The x_realtime counter therefore describes the sum of everything. If a change to the synthesizer makes MIDI slower, or a change to the speaker's filtering makes the speaker slower, both show up as the same kind of drop in the same number, and finding the cause needs a profiler or a temporary hack in this function.

The body of startSources already falls into three parts, each introduced by its own comment, and they share no local variables: the sample buffer belongs to the phrase and the midi lambda to the MIDI part. So I can cut it at those comments into startSpeaker, startBlaster and startMidi without touching a single port write. The benchmark body becomes a helper, renderSources, which takes the list of start functions to call on its fresh machine. BM_MixerSpeakerBlasterMidi passes all three in the order they run now, so the devices receive the same writes in the same order as before.

I considered one parameterised benchmark with a bit mask of sources passed through Arg. It would be shorter, but the library appends the argument to the benchmark's name, so the combined case would be reported under a different name, and a mask value in the output is harder to read than a word. Separate small functions registered by name keep BM_MixerSpeakerBlasterMidi exactly as it is reported now and give the others names that say what sounds. A list of start functions also makes another combination a one-line function plus its registration, should someone want one.

The silent case is there because a source rendered alone still pays for the mixer's own work: walking the sources, converting the mix to 16-bit output and so on. Without a floor, a cheap source such as the speaker would look more expensive than it is. The useful arithmetic is on the time per iteration, not on x_realtime, because x_realtime is a rate and rates do not subtract. If the silent row shows 5 microseconds and the speaker row 30, to pick figures purely for illustration, the speaker costs about 25. The sum over the sources will only roughly match the combined row, since caches behave differently when everything runs together.

Three concrete cases show the difference. For the combined benchmark, startSources(m) makes all the writes today; with the list {startSpeaker, startBlaster, startMidi} the loop calls three functions that make those same writes. For {startSpeaker}, the loop makes one call, whose last write is 0x03 to port 0x61, and neither the phrase nor the UART command 0x3F to port 0x331 is ever sent. For an empty list the loop body does not run at all, and the machine is rendered as it was constructed.

The warm-up render needs a second look. Its comment says it loads the SoundFont, but the synthesizer loads it when the first MIDI message arrives, so that now holds only where startMidi has run. I keep the warm-up in every case, since it also takes the queued events before timing begins, and correct the comment. The comment at the top of the file has to mention the new cases too.

There are no assertions to add here, because a benchmark reports and does not check. What is worth confirming by running it is that five rows appear and that the combined row keeps its name. Anyone filtering should remember that the filter is a regular expression, so BM_MixerSpeaker also matches the combined benchmark unless the pattern is made stricter.

@@ -1,6 +1,7 @@
 // Mixer speed with the speaker, a Sound Blaster phrase and the MIDI
-// synthesizer all sounding, as a multiple of real time (the "x_realtime"
-// counter: seconds of sound made per second of work).
+// synthesizer all sounding, with each of them alone and with none, as a
+// multiple of real time (the "x_realtime" counter: seconds of sound made per
+// second of work).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,12 +14,15 @@
 constexpr std::size_t kFrames = 1024;  // a large realtime buffer
 constexpr int kIterations = 400;       // 8.5 s of sound: all sources stay busy
 
-void startSources(pc::Machine& m) {
+void startSpeaker(pc::Machine& m) {
   // Speaker: a square wave.
   m.outPort(0x43, 0xB6);
   m.outPort(0x42, 0x98);
   m.outPort(0x42, 0x0A);
   m.outPort(0x61, 0x03);
+}
+
+void startBlaster(pc::Machine& m) {
   // Sound Blaster: a 16-second phrase (65,536 samples at 3.9 kHz).
   constexpr std::uint32_t kBuffer = 0x30000;
   std::uint8_t* samples = m.memory(kBuffer, 65536);
@@ -29,6 +33,9 @@
   for (auto [port, value] : std::initializer_list<std::pair<std::uint16_t, std::uint8_t>>{
            {0x0A, 5}, {0x0C, 0}, {0x0B, 0x49}, {0x02, 0}, {0x02, 0}, {0x03, 0xFF}, {0x03, 0xFF}, {0x83, 3}, {0x0A, 1}})
     m.outPort(port, value);
+}
+
+void startMidi(pc::Machine& m) {
   // MIDI: organ chords that hold, and a drum on every beat.
   m.outPort(0x331, 0x3F);
   m.inPort(0x330);
@@ -43,13 +50,15 @@
   }
 }
 
-void BM_MixerSpeakerBlasterMidi(benchmark::State& state) {
+// Times the mixer of a fresh machine on which only the sources in `starts`
+// sound; with none it is the mixer's own cost.
+void renderSources(benchmark::State& state, std::initializer_list<void (*)(pc::Machine&)> starts) {
   pc::Machine::Config config;
   config.gameDir = "/nonexistent";
   pc::Machine m(config, nullptr);
-  startSources(m);
+  for (auto start : starts) start(m);
   std::vector<std::int16_t> out(2 * kFrames);
-  m.mixer().render(out.data(), kFrames);  // loads the SoundFont
+  m.mixer().render(out.data(), kFrames);  // takes the events; loads the SoundFont if MIDI sounds
   std::size_t frames = 0;
   for (auto _ : state) {
     m.mixer().render(out.data(), kFrames);
@@ -58,6 +67,22 @@
   }
   state.counters["x_realtime"] = benchmark::Counter(double(frames) / pc::kMixerRate, benchmark::Counter::kIsRate);
 }
+
+void BM_MixerSpeakerBlasterMidi(benchmark::State& state) {
+  renderSources(state, {startSpeaker, startBlaster, startMidi});
+}
 BENCHMARK(BM_MixerSpeakerBlasterMidi)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
+void BM_MixerSpeaker(benchmark::State& state) { renderSources(state, {startSpeaker}); }
+BENCHMARK(BM_MixerSpeaker)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+
+void BM_MixerBlaster(benchmark::State& state) { renderSources(state, {startBlaster}); }
+BENCHMARK(BM_MixerBlaster)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+
+void BM_MixerMidi(benchmark::State& state) { renderSources(state, {startMidi}); }
+BENCHMARK(BM_MixerMidi)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+
+void BM_MixerSilent(benchmark::State& state) { renderSources(state, {}); }
+BENCHMARK(BM_MixerSilent)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
